The client list on screen can disagree with the user's own pending changes. If a client is added, edited or deleted while the list is being loaded, the arriving answer replaces the whole list. The new client can vanish, the edit can revert, and the deleted client can come back. A delete that the back end refuses has a similar problem: an error notice appears, but the client stays missing although its row probably still exists. A load should respect client changes that overlap it, and a refused delete should bring the client back to the list, so that users can trust what they see.

The shell owns the client list and changes it optimistically: memory changes first and the row write follows in the background. Two places break that arrangement. `loadClientes` assigns `loaded` to `m_clientes` outright, and `deleteClienteRow` answers a failed delete with nothing more than a notice.

The load problem is a race. The rows in `loaded` describe the back end at the moment it answered the request, while `m_clientes` may have changed since the request went out. The generation check before the assignment only discards an answer that a newer load has superseded. It does not notice an add, an edit or a delete made by the user in the meantime, so the older picture wins.

Take a reload that starts with clients "1" and "2" in memory. Before the answer arrives, the user adds client "3", and the back end has already read its rows without it. Today `m_clientes` becomes "1", "2" and the new client disappears, although its insert may succeed a moment later. The reverse happens with a delete: if "2" is removed while its row is still in the answer, it reappears in the list.

The shell already holds the information needed to detect this. `m_rowWritesAsked` counts the writes asked for per client id, and `m_rowWritesDone` holds the finished ones. If I copy `m_rowWritesDone` when the load starts, then any id whose asked count exceeds its value in that copy had a write on its way at that moment, or has had one asked for since. Those are the clients for which the answer cannot be trusted. For the others the loaded row is as good as it is today.

In the example, the asked count of "3" is 1 and the copy gives 0, so "3" counts as written. It is in memory but not in the answer, so it goes to the end and the list becomes "1", "2", "3". A client whose single write finished before the load has 1 on both sides, so its loaded row is used unchanged.

The merge has three cases for a written id. If memory and the answer both hold the client, the version in memory replaces the row at the row's position. If memory alone holds it, it is appended, which probably matches the order of the request, since a new client is the latest one. If the answer alone holds it, the client has been taken out of memory, so the row is dropped. A write whose id was not in memory to begin with would also fall into that last case, but the pages edit clients that they find in the list, so I accept that.

The per-year maps need care. Right after the assignment the shell makes a fresh `ConfirmedStaff`, on the grounds that the list was read afresh. If a kept client carried its old staff lists across, the preload could later treat lists that were never saved as confirmed, and sign-out relies on those confirmations to decide what to write again. So a kept client keeps its identity fields and its `anos`, while its three maps start empty like those of a client built from a row. The preload then fills them from the back end.

I considered two simpler routes for the load. Starting another load whenever a write overlaps one would still show the wrong list in between, and it could repeat for as long as the user keeps editing. Making the load wait for all writes would hold the list back behind a slow server, and it would miss a write asked for after the request left. Comparing the counters costs one pass and delays nothing.

The refused delete is a separate cause with the same symptom. `deleteClienteById` removes the client and emits `clientesChanged`, then hands only the id to `deleteClienteRow`. By the time the error arrives, nothing holds the client any more, so the coroutine cannot restore it even though it knows that the delete failed. The user reads "Erro a apagar cliente (Supabase): " and sees a list in which the delete looks successful.

The removed client therefore has to live in the coroutine that learns the outcome. I move the removal and the signal to the start of `deleteClienteRow`, which keeps the client and its position in its own frame. The coroutine takes its id by value, and a `QCoro::Task` runs at once up to its first suspension, so a caller of `deleteClienteById` still finds the client gone when the call returns. Neither declaration changes.

With clients "1", "2" and "3", deleting "2" records position 1 and leaves "1", "3". If the back end refuses, the list today stays "1", "3". With the change, "2" is inserted at 1 again, the list is "1", "2", "3", and the notice follows with the same text. The position is capped at the current size, because the list may have become shorter in the meantime. If a client with that id is already back in the list, the newer entry stays and nothing is inserted.

The two parts support each other. When a delete is pending as a load starts and fails before the answer arrives, the client is back in memory, so the merge keeps it. When the delete fails after the answer, the merge has dropped the row and the coroutine then puts the client back. Without the second part, the merge would hide a client whose delete had failed during the load, until some later load listed it.

Some edges remain imperfect, and I accept them. Two neighbouring deletes that both fail may return in swapped order, because the second remembers a position in a list that was already shorter; the next load settles the order. If a client's insert fails and a delete queued behind it fails as well, the client reappears without a stored row. Deleting it again once the back end answers removes it, and that is milder than hiding a client that does exist.

Tests should hold back the answer to the list request and then add, edit and delete a client, checking the ids, their order and the edited name once the load ends. A load with no overlapping write should give exactly the loaded rows. For deletes, a back end that refuses should leave the client at its old position with one notice, and one that accepts should leave it out. I would also check that the client is gone immediately after `deleteClienteById` returns, since that now depends on the coroutine starting eagerly.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,76 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The ids of the clients whose rows a list answer may show out of date: a write was still on its
+// way when the list was requested (doneBefore is the finished-write marks of that moment), or has
+// been asked for since.
+QSet<QString> writtenSince(const QHash<QString, quint64> &asked, const QHash<QString, quint64> &doneBefore)
+{
+    QSet<QString> out;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (it.value() > doneBefore.value(it.key()))
+            out.insert(it.key());
+    }
+    return out;
+}
+
+// The list as the back end answered it, except for the written clients: those stay as they are in
+// memory, which is ahead of the answer.
+QList<Cliente> mergeListed(QList<Cliente> listed, const QList<Cliente> &inMemory, const QSet<QString> &written)
+{
+    if (written.isEmpty())
+        return listed;
+    // Written but no longer in memory: the client was deleted, and the answer still has its row.
+    listed.removeIf([&](const Cliente &c) { return written.contains(c.id) && !findCliente(inMemory, c.id); });
+    for (const Cliente &c : inMemory) {
+        if (!written.contains(c.id))
+            continue;
+        // The per-year data is read again for every client, so a list of staff that was never
+        // saved is not taken for a confirmed one.
+        Cliente kept = c;
+        kept.pessoalPorAno = PessoalPorAno();
+        kept.pressupostosPorAnoMes = PressupostosPorAnoMes();
+        kept.carteiraPorAno = CarteiraPorAno();
+        if (Cliente *row = findCliente(listed, c.id))
+            *row = std::move(kept);
+        else
+            listed.append(std::move(kept));
+    }
+    return listed;
+}
+
+// A client taken out of the list and the position it had; -1 when the list did not hold it.
+struct TakenCliente {
+    qsizetype position = -1;
+    Cliente cliente;
+};
+
+TakenCliente takeCliente(QList<Cliente> &clientes, const QString &id)
+{
+    TakenCliente taken;
+    for (qsizetype i = 0; i < clientes.size(); ++i) {
+        if (clientes.at(i).id == id) {
+            taken.position = i;
+            taken.cliente = clientes.at(i);
+            break;
+        }
+    }
+    clientes.removeIf([&](const Cliente &c) { return c.id == id; });
+    return taken;
+}
+
+// Answers whether the list changed: a client that was never taken, or is back already, is left
+// alone.
+bool putBackCliente(QList<Cliente> &clientes, TakenCliente taken)
+{
+    if (taken.position < 0 || findCliente(clientes, taken.cliente.id))
+        return false;
+    // The list may have become shorter in the meantime.
+    const qsizetype position = qMin(taken.position, clientes.size());
+    clientes.insert(position, std::move(taken.cliente));
+    return true;
 }
 
 // Each entry describes one navigation entry: its icon, Portuguese and English labels, and object
@@ -344,6 +415,8 @@
     // results. For example, if load 1 is still waiting when a reload starts load 2, load 1's
     // answer arrives, 1 ≠ 2, and it is discarded.
     const int generation = ++m_loadGeneration;
+    // The writes finished by now are in the answer; any other may be missing from it.
+    const QHash<QString, quint64> doneBefore = m_rowWritesDone;
     m_loading = true;
     const int currentYear = m_ctx.now().date().year();
     QList<Cliente> loaded;
@@ -370,7 +443,8 @@
     }
     if (!self || generation != m_loadGeneration)
         co_return;
-    m_clientes = std::move(loaded);
+    // Clients added, edited or deleted while the answer was on its way stay as the user left them.
+    m_clientes = mergeListed(std::move(loaded), m_clientes, writtenSince(m_rowWritesAsked, doneBefore));
     // The list was read afresh, so earlier confirmations are dropped; preloadPerYear fills the
     // store again.
     m_ctx.confirmedStaff = std::make_shared<ConfirmedStaff>();
@@ -536,6 +610,10 @@
 
 QCoro::Task<> AppShell::deleteClienteRow(QString id)
 {
+    // The client leaves the list before the row delete is even queued. It is kept here, with its
+    // position, until the back end has answered.
+    TakenCliente taken = takeCliente(m_clientes, id);
+    Q_EMIT clientesChanged();
     QPointer<AppShell> self(this);
     Backend &backend = *m_ctx.backend;
     const QString uid = backend.currentUserId();
@@ -553,8 +631,12 @@
     if (!self)
         co_return;
     finishClienteWrite(id, ticket);
-    if (error)
-        showNotice(u"Erro a apagar cliente (Supabase): "_s + *error);
+    if (!error)
+        co_return;
+    // The row is probably still there, so the list shows the client again.
+    if (putBackCliente(m_clientes, std::move(taken)))
+        Q_EMIT clientesChanged();
+    showNotice(u"Erro a apagar cliente (Supabase): "_s + *error);
 }
 
 void AppShell::addCliente(Cliente cliente)
@@ -581,9 +663,8 @@
 
 void AppShell::deleteClienteById(const QString &id)
 {
-    // The client leaves the list before the row delete is even queued.
-    m_clientes.removeIf([&](const Cliente &c) { return c.id == id; });
-    Q_EMIT clientesChanged();
+    // The coroutine runs at once up to its first wait, so the client has left the list when this
+    // returns. A failed delete puts it back.
     deleteClienteRow(id);
 }
 
